The number tests repeat themselves in ways that make them harder to read and extend. The loops over refused integer and float texts are near copies with different failure messages. The float one does not say that a value was changed, and an empty text shows up as nothing. The comma-decimal settings are built twice by hand, and each ffFixed check in FloatToStrFRounding repeats the same format and precision. Please state each of these once. Every input and expected result must stay as it is, and a failed refusal check should show the offending text in quotes.

Three pieces of these tests are written out more than once, and each repetition hides what the individual check is about. The two refusal loops, one for TryStrToInt and one for TryStrToFloat, have the same shape. The settings with a comma as decimal separator are assembled field by field in two tests. The ffFixed checks all pass ffFixed and 15, although only the value and the digit count differ between them.

The refusal loops matter most, because they have already drifted apart. Both set a variable to a known value, expect the read to return false and then expect the variable to be unchanged. The integer loop labels the second check "value changed by a failed read of", while the float loop only streams the text itself. A float failure therefore leaves it to the printed expressions to show which of the two expectations it was. If the rule for a failed read were ever sharpened, it would have to be sharpened in two places.

There is also a weakness that both loops share. The text is streamed without any delimiters, and the first entry in both lists is the empty string. If that entry failed, the label would end in nothing, which looks like a missing message. The integer list also has " " and "12 ", where a trailing blank is the whole point of the case and is invisible in the output. Quotes around the text solve this for both lists.

I put the loop into one function template, ExpectRefused, which takes the reading function, the value the variable holds beforehand and the list of texts. The first parameter is a function pointer of type bool (*)(const std::string&, T&), not an arbitrary callable. TryStrToFloat is overloaded, with a second form that also takes a TFormatSettings, so a plain template parameter could not be deduced from its name and the caller would need a lambda. With the pointer type spelled out, only the two-argument overload matches, and T comes out as double.

The type of the starting value has to agree with that deduction. TryStrToInt gives int, and 7 is an int, so that call is straightforward. The float loop initialises its double from the integer literal 9, and passing 9 to the template would make T int from one argument and double from the other, which does not compile. The float call therefore passes 9.0. The comparison afterwards is then double against double and means the same as before.

Take the text "1e" as an example. Today the float loop sets v to 9, expects TryStrToFloat to return false, and on a changed value prints the two operands followed by 1e. With the helper the variable starts at 9.0 and the same two expectations run, but a changed value is reported as "value changed by a failed read of '1e'". For the empty text, the present integer label stops after "read of", whereas the new one ends in a visible pair of quotes.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper, not the line of the calling test. I accept that here. The report still names the running test, each of the two tests calls the helper once, and the message identifies the text. The checks stay non-fatal EXPECT macros, so one bad text does not stop the rest of the list from being tried, just as in the loops today.

The TryStrToInt64 check that follows the integer loop looks like a candidate for the same helper, but I leave it alone. It only expects the read to return false and says nothing about the output variable. Sending it through ExpectRefused would add an expectation about big, and this work is meant to restate the existing checks without inventing new ones.

For the settings, a small function CommaSettings returns a TFormatSettings with ',' as decimal and '.' as thousand separator. It returns by value, so the separator test can go on to set CurrencyString, CurrencyFormat and NegCurrFormat on its own copy without affecting anyone else. A shared constant would have to be copied there anyway, and a mutable shared object would let one test leak into another. The Format test changes nothing further, so it can pass CommaSettings() straight into the call and drop its local variable. It still expects "1.234,50 / 0,3".

For the fixed-format checks, Fixed(value, digits) forwards to FloatToStrF with ffFixed and precision 15. For instance, FloatToStrF(2.675, ffFixed, 15, 2) expects "2.68" today, and Fixed(2.675, 2) makes exactly that call and expects the same text. The check on 1e20, which falls back to "1E20", also uses ffFixed with 15 and two digits, so it goes through the helper too. The helper calls the overload without a settings argument, because that is the overload these checks exercise now.

I considered covering the ffNumber and ffCurrency checks with a helper that also takes the format. That would only save the number 15 while hiding what it stands for, and the call would be no shorter than FloatToStrF itself. Those checks are few, and their format argument is the thing under test. The ffExponent and ffGeneral checks vary the precision deliberately, so they must keep spelling it out.

The helpers belong in the unnamed namespace beside ConvertMessage, so they stay private to these tests. No new include is needed: sysutils.h already declares functions taking std::initializer_list and std::string, and it brings in the settings type. No further test is called for, since the existing cases are the specification. What has to hold is that both lists keep every text, the starting values remain 7 and 9, and each expected string is carried over character for character.

@@ -27,6 +27,33 @@
     return e.Message();
   }
   return "no error";
+}
+
+// Expects tryRead to refuse each of texts and to leave its output variable at before. The failure
+// messages quote the text, so that an empty one or a trailing blank can be seen.
+template <class T>
+void ExpectRefused(bool (*tryRead)(const std::string&, T&), T before,
+                   std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    T v = before;
+    EXPECT_FALSE(tryRead(text, v)) << "accepted '" << text << "'";
+    EXPECT_EQ(v, before) << "value changed by a failed read of '" << text << "'";
+  }
+}
+
+// Settings with ',' as decimal and '.' as thousand separator, the reverse of the defaults;
+// everything else keeps its default.
+TFormatSettings CommaSettings() {
+  TFormatSettings settings;
+  settings.DecimalSeparator = ',';
+  settings.ThousandSeparator = '.';
+  return settings;
+}
+
+// ffFixed text of value under the global settings, with precision 15 and the given number of
+// decimals.
+std::string Fixed(double value, int digits) {
+  return FloatToStrF(value, ffFixed, 15, digits);
 }
 
 }  // namespace
@@ -54,12 +81,9 @@
   // Each bad text must fail and leave the output variable at 7: trailing blanks, fractions,
   // exponents, a bare prefix, a doubled sign and values one past either end of the range.
   // $100000000 needs 33 bits, so unlike $FFFFFFFF it is refused.
-  for (const char* bad : {"", " ", "12 ", "1.5", "1e3", "$", "0x", "--1", "2147483648", "-2147483649",
-                          "$100000000", "9223372036854775808"}) {
-    int v = 7;
-    EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
-    EXPECT_EQ(v, 7) << "value changed by a failed read of " << bad;
-  }
+  ExpectRefused(TryStrToInt, 7,
+                {"", " ", "12 ", "1.5", "1e3", "$", "0x", "--1", "2147483648", "-2147483649",
+                 "$100000000", "9223372036854775808"});
   long long big = 0;
   EXPECT_FALSE(TryStrToInt64("9223372036854775808", big));
   EXPECT_EQ(StrToIntDef("x", -3), -3);
@@ -128,13 +152,13 @@
 TEST(Floats, FloatToStrFRounding) {
   // ffFixed rounds half away from zero on the decimal value: 2.675 and 1.005 round up even though
   // the doubles nearest them lie just below, and -2.5 becomes -3.
-  EXPECT_EQ(FloatToStrF(2.675, ffFixed, 15, 2), "2.68");
-  EXPECT_EQ(FloatToStrF(1.005, ffFixed, 15, 2), "1.01");
-  EXPECT_EQ(FloatToStrF(-2.5, ffFixed, 15, 0), "-3");
-  EXPECT_EQ(FloatToStrF(0.5, ffFixed, 15, 0), "1");
-  EXPECT_EQ(FloatToStrF(9.999, ffFixed, 15, 2), "10.00");
-  EXPECT_EQ(FloatToStrF(-0.001, ffFixed, 15, 2), "0.00");  // no "-0.00"
-  EXPECT_EQ(FloatToStrF(0.05, ffFixed, 15, 1), "0.1");
+  EXPECT_EQ(Fixed(2.675, 2), "2.68");
+  EXPECT_EQ(Fixed(1.005, 2), "1.01");
+  EXPECT_EQ(Fixed(-2.5, 0), "-3");
+  EXPECT_EQ(Fixed(0.5, 0), "1");
+  EXPECT_EQ(Fixed(9.999, 2), "10.00");
+  EXPECT_EQ(Fixed(-0.001, 2), "0.00");  // no "-0.00"
+  EXPECT_EQ(Fixed(0.05, 1), "0.1");
   EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), "1,234,567.89");
   // -999.5 rounds to -1000 first, which is why a thousand separator appears.
   EXPECT_EQ(FloatToStrF(-999.5, ffNumber, 15, 0), "-1,000");
@@ -148,16 +172,14 @@
   // ffGeneral turns to exponent form when the integer part has more digits than the precision:
   // 123456 needs six, more than 3.
   EXPECT_EQ(FloatToStrF(123456, ffGeneral, 3, 0), "1.23E5");
-  EXPECT_EQ(FloatToStrF(1e20, ffFixed, 15, 2), "1E20");  // too wide for fixed
+  EXPECT_EQ(Fixed(1e20, 2), "1E20");  // too wide for fixed
 }
 
 // A settings object passed as argument changes separators and currency layout for that call only.
 // The expected texts show CurrencyFormat 3 putting the currency after the amount and a space, and
 // NegCurrFormat 8 adding a leading minus.
 TEST(Floats, SeparatorsComeFromTheSettings) {
-  TFormatSettings de;
-  de.DecimalSeparator = ',';
-  de.ThousandSeparator = '.';
+  TFormatSettings de = CommaSettings();
   de.CurrencyString = "EUR";
   de.CurrencyFormat = 3;
   de.NegCurrFormat = 8;
@@ -222,11 +244,8 @@
   EXPECT_DOUBLE_EQ(StrToFloat("+2.5E-2"), 0.025);
   EXPECT_EQ(StrToFloat("1e-400"), 0.0);
   EXPECT_EQ(ConvertMessage([] { StrToFloat("x"); }), "'x' is not a valid floating point value");
-  for (const char* bad : {"", ".", "-", "1,5", "1.5.2", "1e", "1e+", "1e999", "nan", "inf", "0x10", "1 2"}) {
-    double v = 9;
-    EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
-    EXPECT_EQ(v, 9) << bad;
-  }
+  ExpectRefused(TryStrToFloat, 9.0,
+                {"", ".", "-", "1,5", "1.5.2", "1e", "1e+", "1e999", "nan", "inf", "0x10", "1 2"});
   EXPECT_DOUBLE_EQ(StrToFloatDef("?", 4.5), 4.5);
   double v = 0;
   EXPECT_TRUE(TextToFloat("12.5", v));
@@ -296,10 +315,7 @@
   EXPECT_EQ(Format("%2:s%s %0:s", {"a", "b", "c", "d"}), "cd a");
   EXPECT_EQ(Format("%0:-4s|", {"ab"}), "ab  |");
   EXPECT_EQ(Format("%0:5s|", {"ab"}), "   ab|");
-  TFormatSettings de;
-  de.DecimalSeparator = ',';
-  de.ThousandSeparator = '.';
-  EXPECT_EQ(Format("%.2n / %.1f", {1234.5, 0.25}, de), "1.234,50 / 0,3");
+  EXPECT_EQ(Format("%.2n / %.1f", {1234.5, 0.25}, CommaSettings()), "1.234,50 / 0,3");
 }
 
 // Values beyond the long long range clamp to its limits, and NaN rounds to 0.
